An unencrypted or wrapped PKCS#8 block that holds a DSA private key cannot be turned into a usable key today. `PKCS8toPKCS1()` returns just the secret number and loses the DSA parameters p, q and g, which PKCS#8 stores next to the algorithm identifier. Export of a DSA private key that exists only as a platform handle suffers the same loss, because it reads its own PEM back through this step. The result should be a complete DSA private key that stands alone, as EC keys already do with their curve. Input without usable DSA parameters should keep giving the result it gives now.

PKCS#8 splits a private key into an algorithm identifier and an octet string with the key itself. What goes into each part depends on the algorithm. For RSA, the octet string holds a complete structure. For EC, the curve usually sits in the algorithm identifier. For DSA, the octet string holds one INTEGER, the secret x, while p, q and g follow the object identifier in the algorithm.

`PKCS8toPKCS1()` takes the octet string as `inner` and repairs it only when the type is `kTypeECDSA`. For `kTypeDSA` it returns `inner` untouched, so the caller gets x and nothing that says which group x belongs to. The step after this one parses the bytes as a private key of the stated type, probably with OpenSSL's type-specific reader, and a lone INTEGER is not a DSA private key in that format. Such an import therefore most likely ends in a null key.

The export side has the same cause. When a key has no source bytes, `keyAsPKCS1()` writes PEM through `exportPlatformPEM()` and sends that text back through `PEMToPKCS1()`. A private key is exported as wrapped PKCS#8 there, so a DSA key ends up at the same unwrapping step and loses its parameters. The damage is quieter in this direction, because the caller receives bytes that are not null but do not describe a key.

The format that OpenSSL reads for a bare DSA private key is a sequence of six integers: version 0, p, q, g, the public number y, and x. Five of them are at hand once the algorithm field is read. The sixth, y, is absent from PKCS#8, but it follows from the others as g to the power x modulo p. The repair is thus a little more than moving bytes, as it is for the curve, and it needs one modular exponentiation.

A small case shows the difference. Take p = 23, q = 11, g = 4 and x = 3, so the octet string holds 02 01 03. The present code returns exactly these three bytes. The new code computes y = 64 mod 23 = 18 and returns 30 12 02 01 00 02 01 17 02 01 0B 02 01 04 02 01 12 02 01 03, which is a sequence with 18 bytes of content. These numbers are far too small for a real key, but they make the layout easy to check by hand.

I could hand the whole PKCS#8 structure to OpenSSL, let it build an `EVP_PKEY` and write that out again. That takes fewer lines, but it leaves the size of the exponentiation to whatever the input claims. This code already sets limits on hostile input, as `kMaxIterations` and `kMaxDerivedKeySize` show. `PKCS8toPKCS1()` is also called directly by a fuzzer with arbitrary bytes. Rebuilding the structure here keeps the DSA case next to the EC case and lets me check the numbers before any expensive work starts.

The checks are plain range checks. p must be odd and at most `kMaxDSAModulusBits`, which is 10000 bits, and q and g must both be smaller than p. The secret must be smaller than q. Together they bound base, exponent and modulus, so the cost of `BN_mod_exp()` has a ceiling. An odd p is also what the constant-time exponentiation needs, and I request that variant with `BN_FLG_CONSTTIME` because the exponent is the secret.

I do not read the integers through the value that the DER reader delivers. That reader gives an int for an integer of up to 4 bytes and a byte array for a longer one, which would force two branches for every number. Instead I use it only to find where each field ends, copy the complete field, and let `d2i_ASN1_INTEGER()` interpret the copy. The copied fields of p, q, g and x then go into the new structure byte for byte, and only the version and y are encoded afresh.

The encoding of y needs care, since a DER integer whose top bit is set would read as negative. A content size of `BN_num_bits() / 8 + 1` gives the shortest correct form in every case. The value 18 has 5 bits and takes one byte. The value 128 has 8 bits and takes two, 00 80, where a plain copy of the number would give the single byte 80 and mean something else.

Input that does not fit goes back unchanged, which is the rule the EC helper follows. If no sequence follows the object identifier, if one of the four numbers is missing or not positive, or if a range check fails, `withDSAParameters()` returns the secret bytes as they came. With x = 11 in the example above, x is not smaller than q, so the result stays 02 01 0B as today. An octet string that already holds a sequence fails the INTEGER test and also passes through untouched. A later step then judges these bytes, as it does now.

OpenSSL leaves entries in its error queue when it rejects an integer or when the exponentiation fails. Since the helper goes on with the old bytes in that case, a leftover entry could later be blamed on an unrelated call on the same thread. I clear the queue at both points. The big numbers are released with `BN_clear_free()`, because one of them is the secret.

Both repairs now have to write complete DER fields, and the EC helper spells out tag, length and content by hand twice. I put that into a small `derField()` and let the EC helper use it for its A0 and 30 fields. The bytes are the same as before: tag, `derLength()` of the content, then the content. The EC branch in `PKCS8toPKCS1()` also keeps its condition, and public keys return earlier with their wrapper intact, so the repair never applies to them.

Callers see a difference only for DSA private keys. `PKCS8toPKCS1()` returns the six-integer sequence instead of the secret alone, and the PEM and export routes that pass through it gain the same result. The reported key type does not change, because it is written before the repair. The comments on the unwrapping step and on the re-read export mention EC keys only, so they have to name the DSA parameters too.

A test should pin the small example byte for byte, as it fixes the order of the integers and the value of y. A second one should take a real DSA key with a 2048-bit p, import it from PKCS#8, and compare the key with the one OpenSSL reads from the same file. A third should wrap a DSA handle without source bytes, export it as PEM and read it back. The unchanged path deserves a case as well, for example x equal to q, or an algorithm with no parameters at all. I have not run any of these.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and stores public and private keys. PEM text goes through PEMToPKCS1(), which
  * unwraps PKCS#8 and, for encrypted blocks, PBES2, and hands the inner bytes to
- * createPlatformKey() for OpenSSL to parse. Export returns the bytes a key was made from, or else
+ * createPlatformKey() for OpenSSL to parse. EC curves and DSA parameters, which PKCS#8 keeps
+ * outside those bytes, are put back first. Export returns the bytes a key was made from, or else
  * writes PEM with OpenSSL and sends it back through the same reader. Type, class and size come
  * from the caller or from QFKeyRegistry, where a key is added briefly if it is not stored yet.
  * Failures give null results and leave no partly built key.
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -34,6 +36,9 @@
 // Bounds the buffer for a key length that is read from the input; DES3DecryptData() uses 24 bytes
 // of the result at most.
 constexpr quint64 kMaxDerivedKeySize = 1024;
+// Bounds the exponentiation that withDSAParameters() does with numbers from the input; real DSA
+// keys have 1024 to 3072 bits.
+constexpr int kMaxDSAModulusBits = 10000;
 
 using Field = QFDERReader::Field;
 bool readField(const QByteArray& data, qsizetype offset, Field* field) {
@@ -58,6 +63,15 @@
 // Integers longer than 4 bytes arrive as bytes and fail this test.
 bool isInt(const QVariant& v) {
     return v.typeId() == QMetaType::Int;
+}
+
+/// One complete DER field: the tag byte as given, the length and the content.
+QByteArray derField(quint8 tag, const QByteArray& content) {
+    QByteArray out;
+    out.append(static_cast<char>(tag));
+    out.append(QFDERReader::derLength(content.size()));
+    out.append(content);
+    return out;
 }
 
 /// An EC private key taken out of PKCS#8 usually leaves its curve in the outer algorithm
@@ -88,15 +102,88 @@
     // at head. A 10-byte curve field adds 12 bytes with its A0 0A header: content of 107 bytes
     // grows to 119, and the outer header has to be written anew as 30 77.
     QByteArray rebuilt = content.left(head);
-    rebuilt.append(static_cast<char>(0xA0));
-    rebuilt.append(QFDERReader::derLength(curve.size()));
-    rebuilt.append(curve);
+    rebuilt.append(derField(0xA0, curve));
     rebuilt.append(content.mid(head));
-    QByteArray out;
-    out.append(static_cast<char>(0x30));
-    out.append(QFDERReader::derLength(rebuilt.size()));
-    out.append(rebuilt);
-    return out;
+    return derField(0x30, rebuilt);
+}
+
+struct BignumFree {
+    // Wipes the number too, as one of them is the secret.
+    void operator()(BIGNUM* n) const { BN_clear_free(n); }
+};
+struct BignumCtxFree {
+    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+struct Asn1IntegerFree {
+    void operator()(ASN1_INTEGER* i) const { ASN1_INTEGER_free(i); }
+};
+using BignumPtr = std::unique_ptr<BIGNUM, BignumFree>;
+
+/// The positive integer at `offset` of `data`, or null. `encoded` gets the complete field and
+/// `offset` moves behind it.
+BignumPtr readPositiveInteger(const QByteArray& data, qsizetype* offset, QByteArray* encoded) {
+    Field field;
+    if (!readField(data, *offset, &field) || field.header.tagNumber != kInteger) {
+        return {};
+    }
+    *encoded = data.mid(*offset, static_cast<qsizetype>(field.length));
+    *offset += field.length;
+    // OpenSSL reads the field, because the DER reader's value is an int or bytes by its size.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(encoded->constData());
+    const std::unique_ptr<ASN1_INTEGER, Asn1IntegerFree> integer(
+        d2i_ASN1_INTEGER(nullptr, &bytes, static_cast<long>(encoded->size())));
+    BignumPtr number(integer ? ASN1_INTEGER_to_BN(integer.get(), nullptr) : nullptr);
+    if (!number || BN_is_negative(number.get()) || BN_is_zero(number.get())) {
+        ERR_clear_error();
+        return {};
+    }
+    return number;
+}
+
+/// A DSA private key in PKCS#8 is the secret integer x alone; p, q and g stand in the outer
+/// algorithm identifier. Builds the sequence of version, p, q, g, y and x that OpenSSL reads as a
+/// DSA private key. Returns `secret` unchanged when the numbers are missing or out of range.
+QByteArray withDSAParameters(const QByteArray& secret, const QByteArray& parameters) {
+    Field group;
+    if (!readField(parameters, 0, &group) || group.header.tagNumber != kSequence) {
+        return secret;
+    }
+    const QByteArray content = group.value.toByteArray();
+    QByteArray pField;
+    QByteArray qField;
+    QByteArray gField;
+    QByteArray xField;
+    qsizetype offset = 0;
+    const BignumPtr p = readPositiveInteger(content, &offset, &pField);
+    const BignumPtr q = readPositiveInteger(content, &offset, &qField);
+    const BignumPtr g = readPositiveInteger(content, &offset, &gField);
+    qsizetype secretOffset = 0;
+    const BignumPtr x = readPositiveInteger(secret, &secretOffset, &xField);
+    if (!p || !q || !g || !x || !BN_is_odd(p.get()) ||
+        BN_num_bits(p.get()) > kMaxDSAModulusBits || BN_cmp(q.get(), p.get()) >= 0 ||
+        BN_cmp(g.get(), p.get()) >= 0 || BN_cmp(x.get(), q.get()) >= 0) {
+        return secret;
+    }
+    // PKCS#8 leaves out the public number, y = g^x mod p. The exponent is secret, hence the flag.
+    BN_set_flags(x.get(), BN_FLG_CONSTTIME);
+    const std::unique_ptr<BN_CTX, BignumCtxFree> context(BN_CTX_new());
+    const BignumPtr y(BN_new());
+    if (!context || !y ||
+        BN_mod_exp(y.get(), g.get(), x.get(), p.get(), context.get()) != 1) {
+        ERR_clear_error();
+        return secret;
+    }
+    // This size leaves a leading zero byte exactly when the top bit would make y negative.
+    QByteArray yContent(BN_num_bits(y.get()) / 8 + 1, '\0');
+    BN_bn2binpad(y.get(), reinterpret_cast<unsigned char*>(yContent.data()),
+                 static_cast<int>(yContent.size()));
+    QByteArray rebuilt = derField(kInteger, QByteArray(1, '\0'));
+    rebuilt.append(pField);
+    rebuilt.append(qField);
+    rebuilt.append(gField);
+    rebuilt.append(derField(kInteger, yContent));
+    rebuilt.append(xField);
+    return derField(0x30, rebuilt);
 }
 
 int evpTypeFor(int keyType) {
@@ -263,10 +350,14 @@
         return data;
     }
     QByteArray inner = field.value.toByteArray();
+    // What follows the object identifier in the algorithm is the curve of an EC key or the p, q
+    // and g of a DSA key, which would be lost with the wrapper. When nothing follows, the key
+    // stays as it is.
+    const QByteArray parameters = algorithm.mid(oid.length);
     if (type == kTypeECDSA && keyClass == kClassPrivate) {
-        // What follows the object identifier in the algorithm is the curve field, which would be
-        // lost with the wrapper. When nothing follows, the key stays as it is.
-        inner = withCurveParameters(inner, algorithm.mid(oid.length));
+        inner = withCurveParameters(inner, parameters);
+    } else if (type == kTypeDSA && keyClass == kClassPrivate) {
+        inner = withDSAParameters(inner, parameters);
     }
     return inner;
 }
@@ -542,8 +633,9 @@
     if (pem.isEmpty()) {
         return {};
     }
-    // Unwraps the export again, so private keys come out without PKCS#8 and EC keys with their
-    // curve put back. Class and type are known already, hence the null pointers.
+    // Unwraps the export again, so private keys come out without PKCS#8, EC keys with their curve
+    // and DSA keys with their parameters put back. Class and type are known already, hence the
+    // null pointers.
     return PEMToPKCS1(QString::fromLatin1(pem), nullptr, nullptr);
 }
 
